The gallery browser test depends on where the build folder happens to be. If its path contains `#`, `?` or something like `%20`, Chromium opens the wrong address. If it contains the letters END, the report is cut short and does not parse. The test should pass in such folders, and its own album folder should have an awkward name so that this stays covered.

The test passes Chromium the string `"file://"` followed by the native path of `check.html`, and later does the same for `index.html`. A native path is not an address. In an address `#` starts a fragment, `?` starts a query and `%` followed by two hex digits is an escape. With the album at `/srv/c#/build/gallery-album`, the present code asks for `file:///srv/c#/build/gallery-album/check.html`, which Chromium reads as the file `/srv/c` with a fragment. The gallery is never opened, although nothing is wrong with it.

The second dependency on the path is in reading the report. The code takes the text from `RESULT` up to the first `END` after it. Each image's `src` in the report is a resolved address, so it includes the album's path. With the album under `/srv/BACKEND/build`, the first `END` is the one inside `BACKEND`. The JSON then stops in the middle of a string at `file:///srv/BACK`, the parser returns a discarded value, and `ASSERT_TRUE(result.is_object())` fails.

For the address I build `album_address` once, next to `album`, and use it for both browser runs. It joins the folder names with slashes and passes each one through `FileNameAddress`, which percent-encodes every byte except letters, digits and `-._~`. It has to work name by name, because on the whole path it would encode the slashes too. The first example becomes `file:///srv/c%23/build/gallery-album/`, and adding `check.html` gives the right file. The gallery code declares this function for relative addresses, so a fault in it could affect the test's own address as well, but then the page would fail to open and the test would still fail. The path has to be absolute, which the present concatenation also needs.

For the report, searching for the last `END` in the dump is no better, because the page's script probably follows the result element and contains the same marker. I search for `END</pre>` instead. A path cannot imitate that as long as the checking page escapes `<` in its JSON, which I have to confirm in its script before relying on it. In the `BACKEND` example the search now passes over the folder name and stops at the real end. I also assert that this end was found, so a report that never finished fails at that point with the dump shown, rather than later as a parse failure. The comment that explains what happens when `END` is missing has to change with it.

To pin this down without a special build folder, the album folder becomes `gallery-album #1 100% END`. With the present address the `#` alone would stop the page from opening, and with the present marker the trailing `END` would cut the JSON at the first image address. The checks on loading, visibility and links then run unchanged against that folder, for both layouts.

@@ -142,7 +142,16 @@
     GTEST_SKIP() << kChromium << " is not installed";
   }
   const fs::path artifacts = AH_TEST_ARTIFACT_DIR;
-  const fs::path album = artifacts / "gallery-album";
+  // The folder's name is awkward on purpose: the test must not depend on where the build lives, and
+  // this path has characters that mean something in an address and the letters that end the report.
+  const fs::path album = artifacts / "gallery-album #1 100% END";
+  // The folder as a file: address with a slash at its end. Each name in the path is
+  // percent-encoded by itself; left bare, "#" or "?" would cut the address short and "%" could
+  // read as an escape.
+  std::string album_address = "file:///";
+  for (const fs::path& part : album.relative_path()) {
+    album_address += FileNameAddress(part.native()) + "/";
+  }
   const fs::path scratch = artifacts / "gallery-chromium";
   // Both folders are emptied first, so nothing from an earlier run can pass for this run's files
   // or screenshot.
@@ -197,12 +206,17 @@
   // more than the taller frame's 2400.
   std::string dom = RunChromium(scratch, {"--allow-file-access-from-files", "--window-size=1700,2600",
                                           "--virtual-time-budget=15000", "--dump-dom",
-                                          "file://" + (album / "check.html").native()});
-  size_t begin = dom.find("RESULT"), end = dom.find("END", begin);
+                                          album_address + "check.html"});
+  // END counts only together with the closing tag: the image addresses in the report hold the
+  // album's path, which may contain those three letters. The page escapes "<" inside the JSON, so
+  // the tag cannot come from there.
+  size_t begin = dom.find("RESULT"), end = dom.find("END</pre>", begin);
   ASSERT_NE(begin, std::string::npos) << dom.substr(0, 2000);
-  // begin + 6 skips the six letters of RESULT. If END is missing, end is npos and the substring
-  // runs to the end; parsing with exceptions off then gives a discarded value, which fails the
-  // object check.
+  // When the report was never written, RESULT is found in the page's script, and no such end
+  // follows it.
+  ASSERT_NE(end, std::string::npos) << dom.substr(begin, 2000);
+  // begin + 6 skips the six letters of RESULT. Parsing with exceptions off gives a discarded value
+  // for broken JSON, which fails the object check.
   auto result = nlohmann::json::parse(dom.substr(begin + 6, end - begin - 6), nullptr, false);
   ASSERT_TRUE(result.is_object()) << dom.substr(begin, 2000);
 
@@ -243,7 +257,7 @@
   // Only the screenshot matters in this run; the printed output is not used.
   RunChromium(scratch, {"--window-size=1000,700", "--hide-scrollbars",
                         "--virtual-time-budget=5000", "--screenshot=" + shot.native(),
-                        "file://" + (album / "index.html").native()});
+                        album_address + "index.html"});
   // A missing file counts as size 0, and the test takes a screenshot above 10000 bytes as a drawn
   // page.
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot;
